When a VirtualClock is given a LocalDateTime whose epochMillis falls partway through a second, the calendar fields from localNow() later change second too late. They can disagree with epochMillis by almost a second, even across midnight. After an advance, the fields should roll over at the same moment as epochMillis, so that tests can resume from a captured time and trust date boundaries.

When time has elapsed, localNow() rebuilds a millisecond count from the year, month, day, hour, minute and second of base, adds elapsed and passes the sum to fromMillis. Those fields stop at whole seconds, so the count always starts at the beginning of the second. The returned epochMillis is computed separately as base.epochMillis + elapsed, and that value keeps any milliseconds past the second. If base was set partway through a second, the two halves of the result therefore roll over at different moments, and the fields lag by up to 999 ms.

Suppose base holds 2026-12-31 23:59:59 and an epochMillis that ends in 999, which is what a caller has after capturing localNow() late in a second. An advance of 1 ms moves epochMillis onto the next whole second. The fields are computed from 23:59:59.000 plus 1 ms, so they still say 23:59:59 on December 31. With the 999 ms included in the starting count, the sum lands exactly on midnight and the fields become 2027-01-01 00:00:00. Day changes are what date-driven tests care about, so the lag matters most there.

The missing fraction is already in base.epochMillis, so I take only the part below one second from it and add it to the count built from the fields. Deriving all the fields from epochMillis would be simpler, but it would be wrong: that value may differ from the fields read as UTC, for example by a time zone offset. Zone offsets are whole seconds, so the position within the second is the same in both readings. Cutting epochMillis down to a whole second when the time is set would also make the halves agree, but it would alter the instant the caller supplied, and localNow() promises to return that value exactly as set while no time has elapsed.

Instants before 1970 need care, because the % operator gives a negative remainder for them. An epochMillis of -1 with the fields 1969-12-31 23:59:59 is 999 ms into its second, not -1 ms. floorDiv rounds down, so it yields 999, and an advance of 1 ms then gives 1970-01-01 00:00:00, where the present code still gives 23:59:59. When epochMillis is a whole number of seconds, the fraction is 0 and the result is what it is today. That covers the tests that call setLocalNow with separate integers, since that overload has no milliseconds parameter.

A test should capture localNow() at 999 ms past 23:59:59, set it on a second clock, advance that clock by 1 ms and expect both the new date and the matching epochMillis. A second case should do the same from an epochMillis of -1. It is also worth asserting that an epochMillis offset from the fields by whole hours leaves the calendar result unaffected.

@@ -40,6 +40,21 @@
     return q;
 }
 
+// Milliseconds past the last whole second, 0..999 for instants before 1970 too: -1 ms gives 999.
+int64_t millisOfSecond(int64_t epochMillis) {
+    return epochMillis - floorDiv(epochMillis, 1000) * 1000;
+}
+
+// The calendar fields read as UTC, in milliseconds since 1970. The fields stop at whole seconds, so
+// the rest comes from epochMillis. Only that part of epochMillis is used: the whole seconds may
+// differ from the fields by a time zone offset, but offsets are whole seconds themselves, so the
+// position within the second is the same in both.
+int64_t fieldsToMillis(const LocalDateTime& local) {
+    const int64_t days = daysFromCivil(local.year, local.month, local.day);
+    const int64_t seconds = (local.hour * 60LL + local.minute) * 60 + local.second;
+    return days * 86'400'000 + seconds * 1000 + millisOfSecond(local.epochMillis);
+}
+
 // Local time treated as UTC: a virtual clock has no time zone.
 LocalDateTime fromMillis(int64_t ms) {
     LocalDateTime out;
@@ -66,8 +81,9 @@
     // With no time elapsed the fields come back exactly as set, weekday included, instead of being
     // recomputed.
     if (elapsed == 0) return base;
-    int64_t asUtc = daysFromCivil(base.year, base.month, base.day) * 86'400'000 +
-                    ((base.hour * 60 + base.minute) * 60 + base.second) * 1000LL;
+    // Starts from the exact millisecond that was set, not from the start of its second, so the
+    // fields and epochMillis reach the next second together.
+    int64_t asUtc = fieldsToMillis(base);
     LocalDateTime out = fromMillis(asUtc + elapsed);
     // Counts on from the epochMillis that was set, which need not equal the calendar fields read
     // as UTC.
